A submenu in the menu bar looks usable even when no window behind its entries is registered. The user opens it and finds only grey entries with no reason given. The goods finder is also offered while `g_Dore` is not 0, and choosing it then silently does nothing.

A submenu in which nothing can be chosen should be greyed out, and should become usable again after a window is registered. Greyed entries, greyed submenus and the blocked goods finder should explain themselves in a tool tip. The rule for which entries are enabled stays as it is, and menus directly on the bar stay openable.

At present the state of the menus is worked out in one handler, which `addEntries` connects to `aboutToShow` at its end. It goes through the menu's actions, reads the row stored under `CommandProperty`, and calls `setEnabled` with the result of `MDL_Menu_Available`. An action without a row gives a null pointer and is left as it is. That suits foreign actions, but the action that opens a submenu also carries no row, so it is never given a state.

The effect is easy to see with an example. Take a submenu with two list entries, neither of which has its list registered. Under the present lines both entries become disabled, while the submenu's own action keeps the enabled state it was created with. The user opens it and finds two grey lines. With the new lines, `offersAnything` returns false for that submenu, so `refreshStates` disables its action in the parent menu and sets `EmptyMenuTip` as its tool tip.

The second gap is that a grey entry says nothing about why it is grey. The handler sets the enabled state only, and the user cannot tell a window that is not registered from a fault in the program. I want a short tool tip on such entries. `QMenu` does not show tool tips by default, so `addMenu` also has to call `setToolTipsVisible(true)`.

The goods finder is a related case. `MDL_Menu_Run` returns `g_Dore == 0 && MDL_Run_Registered(key, true)`, so with `g_Dore` at 5 and the routine registered, a click gives false and nothing happens on screen. The entry is still enabled, because `MDL_Menu_Available` asks only about the registration. After the change the same input gives the same false result, but the entry carries `AccountingYearTip`. With `g_Dore` at 0 the tip is empty and the routine runs as before.

I considered disabling the goods finder while `g_Dore` is not 0. However, the declared contract of `MDL_Refresh_Menu_States` is that it enables every entry whose window is registered, and `MDL_Menu_Available` is described in the same terms. Changing that would alter a result that other code may rely on. A tool tip explains the situation without touching the contract, so I choose that.

The condition on `g_Dore` would then be needed in two places, in the tip and in the run. If one of them changed alone, the tip would start to mislead. I therefore put the comparison into `goodsFinderAllowed` and use it in both. The result of `MDL_Menu_Run` does not change, and the program's tests already run the goods row once expecting false and once expecting true.

For the submenu I need to decide what counts as something to choose. `offersAnything` asks `MDL_Menu_Available` for each row instead of reading the enabled flags of the submenu's entries. Those flags date from the last time that submenu was refreshed, and a window may have been registered since. When the parent opens, the submenu has not yet had its own `aboutToShow`, so the flags could be out of date at exactly the moment they are needed.

Asking the rows also removes any dependence on order. `MDL_Refresh_Menu_States` emits `aboutToShow` on each menu that `findChildren` returns, and I do not want the outcome to depend on whether a parent comes before its submenus. With the rows as the source, the parent's handler and the submenu's handler each give the right answer by themselves. The body of that function can stay as it is, and only its comment has to name the new home of the handler.

The handler itself has to move. It is connected in `addEntries`, so a menu that holds only submenus probably never receives one, and that is precisely the menu whose actions now need a state. `addMenu` creates the menu object and gives it its name, so it is the natural place for the connection. The loop moves into `refreshStates`, and the lambda becomes a single call.

A menu directly on the bar must not be disabled in this way. A disabled one could not be opened, so its `aboutToShow` would not fire, and a window registered later would have no opening through which to show up. A submenu does not have this problem, because opening its parent refreshes it. Since `refreshStates` only sets the actions inside the menu it is given, the bar's own actions are left alone without a special test.

Actions without a row need some care inside a submenu. If another part of the program adds an ordinary action there, the submenu should not go grey merely because no table row is available. `offersAnything` therefore counts such an action when it is enabled and is not a separator. A separator that has a row is covered too, because `MDL_Menu_Available` is documented to be true only for an entry that opens something. A submenu with no actions at all offers nothing and is disabled.

Tool tips have to be cleared as well as set. When a list is registered between two openings, `refusalTip` returns an empty string and `setToolTip` receives it, so the old explanation disappears together with the grey state. An empty text puts the action back to its default tip, and `QMenu` displays only a tip that was set explicitly, so usable entries do not start showing their own captions in a popup.

The cost is small. Opening a parent menu now asks for the rows of its submenus as well as its own, and these are look-ups over a short table. User rights stay out of this on purpose. The handler has never consulted them, an enabled entry can still be refused when it is run, and the tip must not claim otherwise. The comment on `refusalTip` says so.

A test should build the bar with nothing registered, refresh, and check that a submenu's action is disabled with a tool tip while the menus on the bar remain enabled. It should then register one list of that submenu, emit `aboutToShow` on the parent only, and expect the submenu to be enabled again with the explanation gone. For the goods row, I would register its routine, set `g_Dore` to 5, and expect an enabled entry with the accounting year tip, then set it to 0, refresh, and expect that tip to be gone.

@@ -1,8 +1,9 @@
 /*
  * Turns constant tables into the menu bar and carries out what the user picks. MDL_Build_Menus
  * makes a menu for each header and an action for each matching row of Commands, and ties the
- * action to its row by address. When a menu with entries is about to show, each entry is enabled
- * or disabled by what is registered at that moment. A chosen entry goes to MDL_Menu_Run, except
+ * action to its row by address. When a menu is about to show, each entry is enabled or disabled by
+ * what is registered at that moment, a submenu is disabled while nothing in it can be chosen, and
+ * a tool tip says why something cannot be opened. A chosen entry goes to MDL_Menu_Run, except
  * those of the exit menu, which are sent to the receiver given at the build. Menus of other
  * program kinds are built too and then hidden.
  */
@@ -110,6 +111,68 @@
 // Name of the dynamic property that leads from a QAction back to its table row.
 constexpr const char* CommandProperty = "menuCommand";
 
+// Tool tips for what cannot be opened: an entry without a registered target, the goods finder
+// while an accounting year is set, and a submenu in which nothing can be chosen.
+constexpr const char* NotRegisteredTip = "اين گزينه هنوز در دسترس نيست";
+constexpr const char* AccountingYearTip = "اين گزينه فقط وقتي باز مي شود كه سال مالي تعيين نشده باشد";
+constexpr const char* EmptyMenuTip = "هيچ يك از گزينه هاي اين منو در دسترس نيست";
+
+// The one condition of the goods finder, shared by its tool tip and by MDL_Menu_Run.
+bool goodsFinderAllowed()
+{
+    return g_Dore == 0;
+}
+
+// The table row of an action; nullptr for an action that was not made from a row, such as the one
+// that opens a submenu.
+const MenuCommand* commandOf(const QAction* action)
+{
+    return static_cast<const MenuCommand*>(action->property(CommandProperty).value<const void*>());
+}
+
+// Says why the row would open nothing; empty when no reason is known. The user's rights are not
+// consulted, so an entry without a tip can still be refused when it is run.
+QString refusalTip(const MenuCommand& command)
+{
+    if (!MDL_Menu_Available(command))
+        return QString::fromUtf8(NotRegisteredTip);
+    // This entry stays enabled, since its routine is registered; only the tip tells of the year.
+    if (command.action == MenuAction::GoodsFinder && !goodsFinderAllowed())
+        return QString::fromUtf8(AccountingYearTip);
+    return QString();
+}
+
+// True when something in the menu can be chosen. The rows are asked instead of the entries' own
+// states, which may be older than the last registration.
+bool offersAnything(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        const MenuCommand* command = commandOf(action);
+        return command ? MDL_Menu_Available(*command) : !action->isSeparator() && action->isEnabled();
+    });
+}
+
+// Works out the state and the tool tip of everything inside `menu`. The menu's own action is not
+// touched: a disabled menu on the bar could not be opened and so would never refresh itself.
+void refreshStates(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            const bool offered = offersAnything(submenu);
+            action->setEnabled(offered);
+            action->setToolTip(offered ? QString() : QString::fromUtf8(EmptyMenuTip));
+            continue;
+        }
+        const MenuCommand* command = commandOf(action);
+        // An action without a row is left as it is.
+        if (!command || command->action == MenuAction::Separator)
+            continue;
+        action->setEnabled(MDL_Menu_Available(*command));
+        action->setToolTip(refusalTip(*command));
+    }
+}
+
 QString actionName(const char* array, int index)
 {
     return MDL_Control_Name(array, index);
@@ -147,16 +210,6 @@
             QObject::connect(action, &QAction::triggered, action, [&command] { MDL_Menu_Run(command); });
         }
     }
-    // The states are worked out anew at each opening, so a window registered after the menus were
-    // built becomes selectable without a rebuild.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        for (QAction* action : menu->actions()) {
-            const auto* command = static_cast<const MenuCommand*>(action->property(CommandProperty).value<const void*>());
-            // An action without the property gives a null pointer here and is left as it is.
-            if (command && command->action != MenuAction::Separator)
-                action->setEnabled(MDL_Menu_Available(*command));
-        }
-    });
 }
 
 QMenu* addMenu(QWidget* parent, const MenuHeader& header)
@@ -166,6 +219,11 @@
     // a lookup has to state which type it wants.
     menu->setObjectName(actionName(header.array, header.index));
     menu->menuAction()->setObjectName(actionName(header.array, header.index));
+    // QMenu shows no tool tips unless told to.
+    menu->setToolTipsVisible(true);
+    // The states are worked out anew at each opening, so a window registered after the menus were
+    // built becomes selectable without a rebuild. Menus that hold only submenus need this too.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshStates(menu); });
     return menu;
 }
 
@@ -209,7 +267,7 @@
             addEntries(submenu, sub.menu, exitReceiver);
         }
     }
-    // Gives the entries their first state, before a menu has been opened.
+    // Gives the entries and submenus their first state, before a menu has been opened.
     MDL_Refresh_Menu_States(bar);
 }
 
@@ -225,8 +283,9 @@
     }
 }
 
-// Sends the signal without opening a menu, which runs the handler set up in addEntries. The search
-// is recursive and so reaches the submenus; a menu without that handler is unaffected.
+// Sends the signal without opening a menu, which runs the handler set up in addMenu. The search is
+// recursive and so reaches the submenus. The order of the menus does not matter, because the state
+// of a submenu follows from its rows and not from the states of its entries.
 void MDL_Refresh_Menu_States(QMenuBar* bar)
 {
     for (QMenu* menu : bar->findChildren<QMenu*>())
@@ -291,7 +350,7 @@
     case MenuAction::GoodsFinder:
         // The goods finder runs only while g_Dore is 0. With another value the second call is not
         // made and the result is false.
-        return g_Dore == 0 && MDL_Run_Registered(key, true);
+        return goodsFinderAllowed() && MDL_Run_Registered(key, true);
     case MenuAction::Separator:
     case MenuAction::Exit:
         break;
